The workstation identity test checks the size of LOCKS.TMP and that the number survives a reset, but it says nothing about the bytes or the name. The suite should pin the documented layout of the file, the return of the saved name, and that an identity file already present is used as it stands and appears in the entries we write. Otherwise, workstations could silently change identity.

WorkstationIdentityIsMadeOnceAndKept lets EnsureWorkstationIdentity create the identity, checks for a non-zero number, a 15-character name and a 19-byte LOCKS.TMP, then resets and expects the same number. The same code both writes and reads the file, so an error made the same way in both directions cancels out. If the number were stored most significant byte first and read back that way, the file would still be 19 bytes and the number would still match. The name is not compared after the reset either, so losing or damaging it on reading would pass.

The layout is documented in the lock file header: the number as 32-bit little-endian, then the name padded with blanks to 15 characters. I want the test to build those bytes itself, independently of the code under test, much as EntryBytes does for lock entries. IdentityBytes therefore shifts the number out one byte at a time. Copying the int32_t from memory would be shorter, but it would make the expected bytes depend on the host's byte order. Comparing the bytes needs a reader for any path, and Read already holds that code for lock files, so I move its body into FileBytes and let Read call that with LockPath(resource). Read returns what it returns today.

The freshly created file has a number I cannot predict, so the existing test compares the file with IdentityBytes applied to the number and name that Workstation() reports. After the reset it compares the name as well as the number. The existing checks for the size, the non-zero number and the name length stay.

That still leaves a file this process did not create. A second test writes LOCKS.TMP with number 0x01020304 and name ESTACIO9 before the identity is loaded. The four number bytes are 04 03 02 01, followed by ESTACIO9 and seven blanks. Read correctly, that gives 16909060; read in the opposite order it gives 67305985, so the check fails on a wrong order. A number whose bytes were all equal would hide the mistake. With the present checks alone, the swapped order goes unnoticed as long as writing and reading agree. The name ESTACIO9 also differs from the ESTACIO1 and ESTACIO2 names used for entries elsewhere in these tests, so a leftover identity cannot satisfy the check.

The file must also come through unchanged, because the header describes creating it only for a new workstation. Finally, I take a K lock and compare the whole entry, since the number and name matter because they mark who holds a lock. No other workstation has an entry at that point, so the wait mode, which the reset probably puts back to its default, plays no part. This relies on LockResource using the identity already loaded, which follows from EnsureWorkstationIdentity doing nothing once the number is known. Damaged or unreadable identity files stay out of this: the header says that a file that cannot be read ends the job, which needs a different kind of test.

@@ -73,8 +73,18 @@
   }
 
   std::string LockPath(const std::string& resource) const { return tmp_.Path() + "root/LOCKS/" + resource + ".lck"; }
-  std::string Read(const std::string& resource) const {
-    std::ifstream in(LockPath(resource), std::ios::binary);
+  std::string IdentityPath() const { return tmp_.Path() + "tmp/LOCKS.TMP"; }
+  // LOCKS.TMP as documented: the number as 32-bit little-endian, then the name padded with blanks
+  // to 15 characters. Built byte by byte, so the byte order of the host does not matter.
+  static std::string IdentityBytes(int32_t number, const std::string& name) {
+    const auto bits = static_cast<uint32_t>(number);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes + Field(name, 15);
+  }
+  std::string Read(const std::string& resource) const { return FileBytes(LockPath(resource)); }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -343,17 +353,36 @@
 }
 
 // The identity gets a non-zero number and a 15-character name, saved as the 19-byte LOCKS.TMP in
-// jobTmp. After a reset, the same number comes back from that file.
+// jobTmp. After a reset, the same number and name come back from that file.
 TEST_F(LockFilesTest, WorkstationIdentityIsMadeOnceAndKept) {
   ResetLockFilesForTesting();
   EnsureWorkstationIdentity();
   const int32_t number = Workstation().number;
+  const std::string name = Workstation().name;
   EXPECT_NE(number, 0);
-  EXPECT_EQ(Workstation().name.size(), 15u);
-  EXPECT_EQ(std::filesystem::file_size(tmp_.Path() + "tmp/LOCKS.TMP"), 19u);
+  EXPECT_EQ(name.size(), 15u);
+  EXPECT_EQ(std::filesystem::file_size(IdentityPath()), 19u);
+  EXPECT_EQ(FileBytes(IdentityPath()), IdentityBytes(number, name));
   ResetLockFilesForTesting();
   EnsureWorkstationIdentity();
   EXPECT_EQ(Workstation().number, number);
+  EXPECT_EQ(Workstation().name, name);
+}
+
+// A LOCKS.TMP that is already there decides the identity: it is read and left as it was, and the
+// entries written afterwards carry its number and name.
+TEST_F(LockFilesTest, WorkstationIdentityComesFromAnExistingFile) {
+  // The four bytes of the number differ, so a wrong byte order gives another number.
+  const int32_t number = 0x01020304;
+  const std::string saved = IdentityBytes(number, "ESTACIO9");
+  tmp_.Write("tmp/LOCKS.TMP", saved);
+  ResetLockFilesForTesting();
+  EnsureWorkstationIdentity();
+  EXPECT_EQ(Workstation().number, number);
+  EXPECT_EQ(Workstation().name, Field("ESTACIO9", 15));
+  EXPECT_EQ(FileBytes(IdentityPath()), saved);
+  ASSERT_EQ(LockResource("DepartaV", "K", "1", "1"), 0);
+  EXPECT_EQ(Read("DepartaV"), EntryBytes("ESTACIO9", number, kNowStamp, 'K', "1", "1"));
 }
 
 }  // namespace
